The fault cases in the task-end tests only ever send the report-rate write, and each sends it once. So they do not check that a fault on the advanced or power write reports its own reason, or that a task goes through again after a one-time fault. A mouse unplugged as the request arrives, a reply that comes after the wait, and a request made for a model that is not selected are also unchecked. Please cover these, including that a request for another model sends the mouse nothing. Front ends show these reasons to users, so a wrong or lingering one misleads them.

The table of fault cases drives one loop. Each row gives a mouse spec, empty for no mouse, says whether discovery runs first, has an inject step that may do nothing, and states the expected `TaskStatus` and `DeviceError`. The loop then builds a request that is always `kTaskWriteReportRate`, so whatever a row injects, the task that meets it is the same. A mistake in how another write passes on its reason would go unnoticed here.

The `Fault` helper has the same limit built in. It picks command 0x07 for the feature family and 0x02 otherwise, which are the two bytes of the report-rate write. It also takes a `status` parameter that defaults to 0x01, and the rows rely on that default. What a row cannot choose is the command, and that is the input it needs in order to reach another setting.

Suppose I add a row for the power write on "102:wired" and reuse the present helper with `BadStatus`. The fault is armed for command 0x02, but the power write carries 0x07. The fault never matches, so the task should end as `Confirmed` with `None`, and the row would test nothing. With the command passed explicitly as 0x07, the mouse refuses that very request, and the expected end is `Failed` with `Refused`.

So I split the helper. `FaultOn` takes the command and injects a fault for one request with status 0x01, and `Fault` keeps its meaning for the report-rate write by calling it. The alternative is an optional command argument on `Fault` with a sentinel value, but -1 already means "any command" in `SimFault`, so a sentinel with a second meaning would invite confusion. A second name is clearer, and the rows that use `Fault` keep their calls as they are.

The row gets two new members at its end, `recovers` and `task`, both with default values. `task` defaults to `kTaskWriteReportRate`, so rows that say nothing about it keep sending what they send today. `recovers` defaults to false, because an unplugged mouse or a missing one does not heal by itself. Putting them last means I touch only the rows whose expectations grow.

The second gap is what happens after the failure. At present the loop checks the single end and stops the worker, so a reason that stuck to the core, or a reply left over from the failed exchange, would not show. The faults are injected with a count of 1, so the same request sent again meets a healthy mouse. That makes `Confirmed` the right expectation for the second attempt, without resetting anything in between.

Take "report: silent" as the example. Today one tracked task ends as `Failed` with `NoReply`, the view has one end, and the case is over. With `recovers` set, the loop queues the identical request a second time, expects `Confirmed` from `WaitForTask`, then waits for two ends and checks that the second carries the new id, `Confirmed` and `None`. The checks on the first end stay in front of this, so the new part runs only after them.

The most interesting repeat is the late reply. `LateReply` carries the write out but holds the answer back until the next request arrives, and then delivers it ahead of that request's own reply. The first task should therefore read as `NoReply`. The second finds an echo of its own command with a good status, whether that is the late one or its own, and is confirmed. This is the case where leftovers from a failed exchange are most likely to upset the next one, so it deserves its own row.

Unplugging needs care, because there are two moments at which the cable can go. The existing rows call `Unplug()` before the task is queued. The `Unplug` fault pulls the cable as the request arrives, so the call itself fails after the transfer has begun. The transport is documented to report `Gone` when the interface is no longer enumerated, so I expect `Gone` rather than `WriteFailed` on both families. These rows keep `recovers` at false, since the mouse stays unplugged.

For the other settings I choose the advanced write with `NoReply` and the power write with `BadStatus`. They carry 0x06 and 0x07 on the report family, and both appear at the end of the command sequence expected for a whole profile write. One silent and one refusing row are enough to show that each task passes its own reason on. Both are one-time faults, so both recover. I do not add feature-family rows for these two settings, because the command bytes I rely on are those of the report family.

A request for another model does not fit the table, because nothing goes wrong in the mouse and the important part is what it receives. I give it a test of its own that runs discovery through `Start()`, which also clears the request log. It then executes a report-rate request whose `deviceType` is the current one plus one. The documented contract is that such a request is not carried out, so the end must be `Failed` with `ModelChanged`, and `Take()` must be empty.

That check alone could pass if the core refused any request that names a model. The same test therefore sets `deviceType` to the current model and executes the request again, expecting it to be confirmed and the log to hold something. I derive both values from `CurrentDeviceType()` instead of writing 102 twice, so the test follows the mouse it is given. I only ask that the log is not empty, as the exact bytes of the report-rate write are not this test's subject.

@@ -1,5 +1,6 @@
 // Why a task failed, as the worker reports it: faults injected into the virtual mouse each come back with
-// their own reason, in the task's result and in the view's TaskFinished alike.
+// their own reason, in the task's result and in the view's TaskFinished alike. A fault that hits one request
+// leaves the next one of the same task alone.
 
 #include <functional>
 
@@ -14,15 +15,21 @@
     const char* name;
     const char* mouse;
     bool discover;                             // run discovery first (task 1)
-    std::function<void(CoreFixture&)> inject;  // what goes wrong before the report-rate write
+    std::function<void(CoreFixture&)> inject;  // what goes wrong before the task is queued, or under it
     TaskStatus status;
     DeviceError reason;
+    bool recovers = false;  // the fault is spent by one request: the same task queued again goes through
+    DeviceTask task = kTaskWriteReportRate;
 };
 
+// One request with this command meets the fault (report family: 0x06 advanced parameters, 0x07 power).
+void FaultOn(CoreFixture& f, SimFaultKind kind, int command) {
+    f.Mouse().InjectFault({kind, command, 1, 0x01});
+}
+
 // The report-rate write carries command 0x02 on the report family and 0x07 on the feature family.
-void Fault(CoreFixture& f, SimFaultKind kind, uint8_t status = 0x01) {
-    const int command = f.Mouse().FeatureFamily() ? 0x07 : 0x02;
-    f.Mouse().InjectFault({kind, command, 1, status});
+void Fault(CoreFixture& f, SimFaultKind kind) {
+    FaultOn(f, kind, f.Mouse().FeatureFamily() ? 0x07 : 0x02);
 }
 
 const FaultCase kCases[] = {
@@ -31,12 +38,24 @@
     {"report: no mouse", "", true, [](CoreFixture&) {}, TaskStatus::Failed, DeviceError::NoDevice},
     {"report: unplugged", "102:wired", true, [](CoreFixture& f) { f.Mouse().Unplug(); }, TaskStatus::Failed,
      DeviceError::Gone},
+    {"report: unplugged under the request", "102:wired", true,
+     [](CoreFixture& f) { Fault(f, SimFaultKind::Unplug); }, TaskStatus::Failed, DeviceError::Gone},
     {"report: silent", "102:wired", true, [](CoreFixture& f) { Fault(f, SimFaultKind::NoReply); },
-     TaskStatus::Failed, DeviceError::NoReply},
+     TaskStatus::Failed, DeviceError::NoReply, true},
     {"report: refuses", "102:wired", true, [](CoreFixture& f) { Fault(f, SimFaultKind::BadStatus); },
-     TaskStatus::Failed, DeviceError::Refused},
+     TaskStatus::Failed, DeviceError::Refused, true},
     {"report: write fails", "102:wired", true, [](CoreFixture& f) { Fault(f, SimFaultKind::WriteFails); },
-     TaskStatus::Failed, DeviceError::WriteFailed},
+     TaskStatus::Failed, DeviceError::WriteFailed, true},
+    // The late reply arrives with the write queued again, ahead of that write's own reply.
+    {"report: answers after the wait", "102:wired", true,
+     [](CoreFixture& f) { Fault(f, SimFaultKind::LateReply); }, TaskStatus::Failed, DeviceError::NoReply,
+     true},
+    {"advanced: silent", "102:wired", true,
+     [](CoreFixture& f) { FaultOn(f, SimFaultKind::NoReply, 0x06); }, TaskStatus::Failed,
+     DeviceError::NoReply, true, kTaskWriteAdvanced},
+    {"power: refuses", "102:wired", true,
+     [](CoreFixture& f) { FaultOn(f, SimFaultKind::BadStatus, 0x07); }, TaskStatus::Failed,
+     DeviceError::Refused, true, kTaskWritePower},
     // The receiver is there, the mouse out of its reach (its link report handled): nothing answers.
     {"report: receiver lost the mouse", "103:wireless", true,
      [](CoreFixture& f) {
@@ -46,8 +65,10 @@
      TaskStatus::Failed, DeviceError::NoReply},
     {"feature: unplugged", "201:wired", true, [](CoreFixture& f) { f.Mouse().Unplug(); }, TaskStatus::Failed,
      DeviceError::Gone},
+    {"feature: unplugged under the request", "201:wired", true,
+     [](CoreFixture& f) { Fault(f, SimFaultKind::Unplug); }, TaskStatus::Failed, DeviceError::Gone},
     {"feature: write fails", "201:wired", true, [](CoreFixture& f) { Fault(f, SimFaultKind::WriteFails); },
-     TaskStatus::Failed, DeviceError::WriteFailed},
+     TaskStatus::Failed, DeviceError::WriteFailed, true},
     // A feature report the mouse refuses fails the send itself: it reads as a failed write.
     {"feature: refuses an unknown rate", "201:wired", true, [](CoreFixture& f) { f.Set("report_rate", "3"); },
      TaskStatus::Failed, DeviceError::WriteFailed},
@@ -62,7 +83,7 @@
         if (c.discover) f.Execute(kTaskStart);
         c.inject(f);
         ASSERT_TRUE(f.Worker().StartThread());
-        DeviceTaskRequest request(kTaskWriteReportRate);
+        DeviceTaskRequest request(c.task);
         request.profile = f.Profile();
         const uint64_t id = f.Worker().QueueTrackedTask(request);
         const TaskResult result = f.Worker().WaitForTask(id, 10s);
@@ -75,6 +96,15 @@
         EXPECT_TRUE(ends[0].request == request) << c.name;
         EXPECT_EQ(ends[0].result.status, c.status) << c.name;
         EXPECT_EQ(ends[0].result.error, c.reason) << c.name;
+        if (c.recovers) {
+            const uint64_t again = f.Worker().QueueTrackedTask(request);
+            EXPECT_EQ(f.Worker().WaitForTask(again, 10s).status, TaskStatus::Confirmed) << c.name;
+            const std::vector<TaskEnd> both = f.view.WaitForEnds(2);
+            ASSERT_EQ(both.size(), 2u) << c.name;
+            EXPECT_EQ(both[1].id, again) << c.name;
+            EXPECT_EQ(both[1].result.status, TaskStatus::Confirmed) << c.name;
+            EXPECT_EQ(both[1].result.error, DeviceError::None) << c.name;
+        }
         EXPECT_TRUE(f.Worker().StopWorker()) << c.name;
     }
 }
@@ -93,6 +123,22 @@
     EXPECT_EQ(commands, (std::vector<int>{0x09, 0x05, 0x03, 0x04, 0x02, 0x06, 0x07}));
 }
 
+// A request made for another model than the selected one has its own reason, and the mouse gets nothing.
+TEST(TaskEnd, ARequestForAnotherModelIsNotSent) {
+    CoreFixture f("102:wired");
+    f.Start();
+    DeviceTaskRequest request(kTaskWriteReportRate);
+    request.deviceType = f.core->CurrentDeviceType() + 1;
+    const TaskResult result = f.core->ExecuteTask(request);
+    EXPECT_EQ(result.status, TaskStatus::Failed);
+    EXPECT_EQ(result.error, DeviceError::ModelChanged);
+    EXPECT_TRUE(f.Take().empty());
+
+    request.deviceType = f.core->CurrentDeviceType();
+    EXPECT_EQ(f.core->ExecuteTask(request).status, TaskStatus::Confirmed);
+    EXPECT_FALSE(f.Take().empty());
+}
+
 TEST(TaskEnd, UpdateTasksFailWithTheUpdateReason) {
     CoreFixture f("");
     EXPECT_EQ(f.core->ExecuteTask(DeviceTaskRequest(kTaskCheckSoftware)).error, DeviceError::UpdateFailed)
